When a scene settings file holds a known setting in the wrong place, Validate says only that the key is unknown and offers names from the place where it was found. Someone who writes `fov` under `uiController`, or `camera.fov` as one key at the top level, has spelled the name correctly but gets no help. The message should say which section such a setting belongs in. It should also say so when a whole section sits inside another one. Misplaced keys must still be refused, and messages for names that are not known settings or sections should stay as they are.

Validate refuses any name in the file that the table lacks at that position, and UnknownKey writes the complaint. UnknownKey receives the offending word and a list of known names: the sections when the word is at the top level, or the names of one section when it is a member. It asks data::NearestName for a close match and otherwise prints the whole list. Both answers assume that the word is misspelt and that its position is right.

That assumption fails for a word that is spelled correctly but sits in the wrong place. The file nests names under sections, while the table, and the code that reads the settings, use dotted keys such as "camera.fov". Somebody who knows the dotted form can easily write it as a single JSON key, or put a name under the wrong section. The table already knows where the setting belongs, yet UnknownKey never consults it.

Take a file with `{"uiController": {"fov": 60}}`. Today `fov` is compared only with the uiController names. None is within the single edit that NearestName allows for a word of three letters, so the text is "unknown key; expected one of " followed by the names of that section, ending with tutorialTexts. The list is correct but useless, since the wanted name cannot be in it. With the new lookup the text is "unknown key; fov belongs in the section camera".

The second example is `{"camera.fov": 60}`. The word has ten characters, so NearestName accepts at most three edits, and turning it into `camera` takes four. The reader therefore gets the list of sections, which includes `camera` and makes the refusal look contradictory. The new text is again "unknown key; fov belongs in the section camera", which names both halves separately and so shows how the file must be nested.

That is also why I don't reuse the "did you mean" wording with a dotted key. A suggestion of camera.fov would invite the reader to type exactly that as one key, which is the second mistake above. Saying that a name belongs in a section describes the nesting directly, and the same sentence serves a bare name at the top level, a name under the wrong section and a dotted key.

The lookup goes into a helper, Misplaced, that UnknownKey calls first. Validate already routes both of its unknown-name cases through UnknownKey, so neither call has to change and the two levels cannot drift apart. The alternative is to test for misplacement in Validate before each Raise, but that would duplicate the decision. Raise still gets the same file and key as before; only the explanation differs.

Misplaced runs before NearestName on purpose. An exact match with a table name is stronger evidence than a word within a few edits of a neighbour. If a section ever gains a name close to one in another section, the exact answer should win. When Misplaced finds nothing it returns an empty string, and UnknownKey carries on to the nearest name and then the list, so true misspellings keep their present texts.

I keep the match exact and case-sensitive. Searching for near misses across the whole table is tempting, but short names make it noisy: a made-up three-letter word could be one edit away from `fov` and draw a confident, wrong hint. A misspelt name in the wrong section therefore still gets the list for the section where it was found, as it does today.

A dotted word needs a little care. If it is a complete key, Find gives its row and only that row's section is reported. Otherwise I take what follows the first dot and look for that name, so a top-level "grid.fov" also leads to `camera`. For a word without a dot, find returns npos, and npos plus one wraps to zero, so substr keeps the whole word. A word that ends in a dot leaves an empty name, which matches no row. If several sections ever share a name, the message joins them with " or " in table order rather than picking one silently.

The remaining case is a section written inside another, which a misplaced closing brace produces easily. With `{"uiController": {"camera": {"fov": 60}}}` the offending word is `camera`, and the text becomes "unknown key; camera is a section and belongs at the top level". This branch cannot trigger for a top-level word, because Validate calls UnknownKey there only after failing to find the word among the sections.

Splitting a key at its dot is now needed in Misplaced as well as in the two loops of Validate, which each do it inline. I give the split two small functions, SectionOf and NameOf, and use them in all these places, so that the message and the check agree about what a section is. They return views into the string literals of the constant table, so lifetime is not a concern. The comment above the table, which says that Validate does the splitting, has to follow.

Tests should pin the message for `fov` under `uiController`, for `fov` and "camera.fov" at the top level, and for `camera` inside `uiController`, each still raising a content error. One more should check that a misspelling such as `fvo` under `camera` still suggests `fov`, since swapping two neighbouring characters counts as one edit. A correct file passes as before, because UnknownKey is reached only once a name has already failed the check.

@@ -49,9 +49,9 @@
 // Ranges keep every value from making the scene divide by zero or turn a huge number into an integer.
 namespace d = data::defaults;
 
-// Validate splits a key at its first dot, so a row needs the form "section.name". Find returns the
-// first match, so a second row with the same key would have no effect on reading. The order of
-// rows is also the order in which error messages list the known names.
+// SectionOf and NameOf split a key at its first dot, so a row needs the form "section.name". Find
+// returns the first match, so a second row with the same key would have no effect on reading. The
+// order of rows is also the order in which error messages list the known names.
 const std::vector<Setting> kTable = {
     Num("camera.fov", d::camera::fov, 5, 150, "vertical field of view, in degrees"),
     Num("camera.pitch", d::camera::pitch, 10, 90, "the camera's downward tilt, in degrees"),
@@ -89,6 +89,17 @@
     TextList("uiController.tutorialTexts", "the text of each tutorial step, in order"),
 };
 
+// The two halves of a row's key: "camera.fov" has the section "camera" and the name "fov". The
+// views point into the string literals of the table, so they stay valid after the call.
+std::string_view SectionOf(const Setting& setting) {
+    std::string_view key(setting.key);
+    return key.substr(0, key.find('.'));
+}
+std::string_view NameOf(const Setting& setting) {
+    std::string_view key(setting.key);
+    return key.substr(key.find('.') + 1);
+}
+
 // The reference points into the constant table and stays valid after the call. Both failures here
 // mean that the caller's key or kind is wrong, whatever the file holds: asking Integer for
 // "camera.fov", a Number, throws even if the file has a whole number there.
@@ -136,9 +147,36 @@
     data::Raise(s.File(), setting.key, expected);
 }
 
-// Offers one suggestion when NearestName finds a close name, and otherwise lists the known ones,
-// separated by commas. Validate uses it for sections and for the names inside a section.
+// Says where `word` belongs when it is spelled as in the table but stands in the wrong place of the
+// file, and is empty when the table has no such name. Only exact names count: a near miss from some
+// other section would be a guess, and short names are near to many words.
+std::string Misplaced(std::string_view word) {
+    for (const Setting& setting : kTable)
+        if (word == SectionOf(setting))
+            return std::string(word) + " is a section and belongs at the top level";
+    // The file may hold a dotted key such as "camera.fov" as one name. Without a dot, find gives
+    // npos, and npos + 1 is 0, which keeps the whole word.
+    const std::string_view name = word.substr(word.find('.') + 1);
+    std::string sections;
+    if (const Setting* exact = Find(word)) {
+        sections = SectionOf(*exact);
+    } else {
+        // Sections may share a name, so all that have it are reported.
+        for (const Setting& setting : kTable)
+            if (name == NameOf(setting))
+                sections += (sections.empty() ? "" : " or ") + std::string(SectionOf(setting));
+    }
+    if (sections.empty()) return {};
+    return std::string(name) + " belongs in the section " + sections;
+}
+
+// Says where a misplaced name belongs. Failing that, offers one suggestion when NearestName finds a
+// close name, and otherwise lists the known ones, separated by commas. Validate uses it for sections
+// and for the names inside a section.
 std::string UnknownKey(std::string_view word, const std::vector<std::string>& known) {
+    // Asked first, because an exact name from elsewhere says more than a similar one from here.
+    std::string misplaced = Misplaced(word);
+    if (!misplaced.empty()) return "unknown key; " + misplaced;
     std::string nearest = data::NearestName(word, known);
     if (!nearest.empty()) return "unknown key (did you mean " + nearest + "?)";
     std::string text = "unknown key; expected one of ";
@@ -191,14 +229,14 @@
     return s.StringsOr(key, {});
 }
 
-// Unknown names are refused before values are read. A misspelt key would otherwise go unnoticed,
-// because its setting would quietly take the default.
+// Unknown names are refused before values are read. A misspelt or misplaced key would otherwise go
+// unnoticed, because its setting would quietly take the default.
 void Validate(const SceneSettings& s) {
     std::vector<std::string> sections;
     for (const Setting& setting : kTable) {
         // "camera.fov" gives "camera". Several rows share a section, so it is added once; repeats
         // would show up in the list that UnknownKey prints.
-        std::string section(std::string_view(setting.key).substr(0, std::string_view(setting.key).find('.')));
+        std::string section(SectionOf(setting));
         if (std::find(sections.begin(), sections.end(), section) == sections.end())
             sections.push_back(section);
     }
@@ -211,10 +249,8 @@
         // Holds the bare names of this section, "fov" for "camera.fov", because the file nests
         // them under the section and suggestions are compared with the name alone.
         std::vector<std::string> names;
-        for (const Setting& setting : kTable) {
-            std::string_view key(setting.key);
-            if (key.substr(0, key.find('.')) == section) names.emplace_back(key.substr(key.find('.') + 1));
-        }
+        for (const Setting& setting : kTable)
+            if (SectionOf(setting) == section) names.emplace_back(NameOf(setting));
         for (const auto& [name, value] : members.items()) {
             (void)value;
             if (std::find(names.begin(), names.end(), name) == names.end())
